Escaping a line for the terminal costs far more than the work it does. Most lines hold few or no control characters, yet their text is appended one character at a time to a string that grows as it goes. `visibleControls` also builds the whole escaped line and then copies it into a second string, so a large line briefly takes twice its escaped size. Text that needs no escape should be copied in bulk, and the whole-line call should hold one copy. The escaped text and the places where pieces end must stay exactly as they are.

The loop in `appendVisible` handles one character per iteration. A printable ASCII byte goes through `out += body.front()`, and a longer character that is kept goes through `out += bytes`. Each of those appends checks the capacity of `out` and updates its size, although the usual line is almost entirely text that passes through unchanged. The expensive path is therefore the common one, and the escapes, which are the reason the function exists, are the rare one.

`visibleControls` adds a second cost. It calls `next` with `std::string::npos` as the bound, so the first piece already holds the whole escaped line, and then it does `out += piece`. At that moment both strings are alive with the same content. The header offers `VisiblePieces` precisely because an escaped line can take up to four bytes per input byte, so it is odd that the convenience function doubles that peak for nothing.

The natural unit for copying is the run of kept characters up to the next one that needs an escape. I want a helper that measures this run and leaves the copying to the loop. It takes `invalid`, because the same stray byte 0x9B belongs to the run under `InvalidBytes::kept` and ends it under `InvalidBytes::escaped`. The helper has to cover non-ASCII text too: if it recognised ASCII only, a line of accented or CJK text would still be appended character by character. Those characters still need `decodeUtf8` one at a time, so the saving there is in the appends and not in the decoding.

The delicate point is where a piece ends. Today the loop stops as soon as `out.size()` reaches `outBytes`, and it tests that before each character. The run must stop at the same place, so the helper receives the room left, `outBytes - out.size()`, and tests its count against that before it takes another character. The subtraction cannot wrap, because the loop condition has just established that `out.size()` is smaller than `outBytes`. Cutting the run at exactly that many bytes would be wrong, since it could split a multi-byte character.

Take `aéb` with a piece size of 2. At present `a` brings the piece to 1 byte, which is below 2, so `é` is appended whole and the piece ends at 3 bytes, leaving `b` for the next one. With the run, the count goes from 0 to 1, is still below 2, takes the two bytes of `é` and stops at 3. The first piece is `aé` in both cases, but it now arrives in one append instead of two.

An escape behaves the same way. For `ab`, ESC, `cd` with a piece size of 4, the present loop appends `a` and `b`, then `\033`, which takes the piece to 6 bytes, and `cd` forms the second piece. With runs, the first measurement gives 2, those bytes are copied together, the next measurement gives 0, and the escape is written. The sizes are again 6 and 2. When the run is empty, the character at the front is one to escape by construction, so the rest of the iteration needs no case for kept characters. A C1 control or an escaped invalid byte is decoded twice this way, or three times when a run has just stopped at it, which I accept because such bytes are rare.

Bulk copies help less if the destination still grows in steps, so `next` should make room first. A safe lower bound exists: every input byte yields at least one output byte, whether it is kept, written as a two-character escape or written in octal. The piece therefore ends up with at least the smaller of `pieceBytes` and the bytes left, counting the final newline. Reserving that much never asks for memory the piece would not need anyway. Reserving four bytes per input byte would avoid any regrowth, but it would waste memory on ordinary lines, which is the opposite of the goal.

The reservation needs a guard. Callers can pass the same string to each `next`, and before C++20 `reserve` with a smaller argument is allowed to shrink the buffer. A last short piece could then trigger a pointless reallocation, so I only reserve when the capacity is below the bound. The header already says that `next` may throw `std::bad_alloc`. A failed reservation happens before `body_` moves, so the remaining line stays intact, just as it does when an append fails today.

With that in place, `visibleControls` can pass its result string straight to `next`. With `npos` as the bound, one call consumes the whole line and appends the newline if there is one. For an empty line `next` returns false and the string stays empty, which matches the current result, so the return value can be ignored. For `abc`, tab, `def`, newline, the result is still 9 bytes, and the lower bound computed for it is 8.

The tests already compare joined pieces with the whole escaped line, and that remains the main protection. I would also pin individual piece sizes, because a wrong cut can still join to the right text. Useful inputs are a multi-byte character straddling the limit, an escape straddling it, a run ending exactly on it, and a lone 0x9B between letters under both `InvalidBytes` values. A string reused across pieces of different lengths is worth a case as well.

@@ -3,6 +3,8 @@
 #include "console/visible_controls.h"
 
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace hwsummary {
 
@@ -37,17 +39,44 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The number of bytes at the start of `text` that are kept as they are: whole characters, up
+// to the first one to escape, or until they make `enough` bytes or more.
+std::size_t keptLength(std::string_view text, InvalidBytes invalid, std::size_t enough) {
+    std::size_t length = 0;
+    while (length < text.size() && length < enough) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) {
+                break;
+            }
+            ++length;
+            continue;
+        }
+        const Utf8Char c = decodeUtf8(text.substr(length));
+        if (c.valid ? c.codePoint <= 0x9F : invalid == InvalidBytes::escaped) {
+            break;
+        }
+        length += c.length;
+    }
+    return length;
+}
+
 // Escapes whole characters from the start of `body` into `out` until `out` holds `outBytes`
 // or more, or `body` is done; gives how many bytes of `body` it took.
 std::size_t appendVisible(std::string_view body, InvalidBytes invalid, std::string& out,
                           std::size_t outBytes) {
     const std::size_t size = body.size();
     while (!body.empty() && out.size() < outBytes) {
+        // What is kept goes in one append, up to the next character to escape.
+        const std::size_t kept = keptLength(body, invalid, outBytes - out.size());
+        if (kept > 0) {
+            out += body.substr(0, kept);
+            body.remove_prefix(kept);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(body.front());
         if (byte < 0x80) {
-            if (byte >= 0x20 && byte != 0x7F) {
-                out += body.front();
-            } else if (const char letter = escapeLetter(byte)) {
+            if (const char letter = escapeLetter(byte)) {
                 out += '\\';
                 out += letter;
             } else {
@@ -56,17 +85,12 @@
             body.remove_prefix(1);
             continue;
         }
-        const Utf8Char c = decodeUtf8(body);
-        const std::string_view bytes = body.substr(0, c.length);
-        if (c.valid ? c.codePoint <= 0x9F : invalid == InvalidBytes::escaped) {
-            // A C1 control (two bytes), or a byte that is not part of valid UTF-8 (one).
-            for (const char b : bytes) {
-                appendOctal(out, static_cast<unsigned char>(b));
-            }
-        } else {
-            out += bytes;
+        // A C1 control (two bytes), or a byte that is not part of valid UTF-8 (one).
+        const std::string_view bytes = body.substr(0, decodeUtf8(body).length);
+        for (const char b : bytes) {
+            appendOctal(out, static_cast<unsigned char>(b));
         }
-        body.remove_prefix(c.length);
+        body.remove_prefix(bytes.size());
     }
     return size - body.size();
 }
@@ -87,6 +111,12 @@
     if (done_) {
         return false;
     }
+    // Every byte of the line gives at least one byte, so the piece will hold at least this
+    // much. Only ever grown here: reserve() with a smaller size may shrink the string.
+    const std::size_t least = std::min(body_.size() + (endsWithNewline_ ? 1U : 0U), pieceBytes);
+    if (piece.capacity() < least) {
+        piece.reserve(least);
+    }
     body_.remove_prefix(appendVisible(body_, invalid_, piece, pieceBytes));
     if (body_.empty()) {
         // The "\n" that ends the line is kept as it is.
@@ -100,11 +130,8 @@
 
 std::string visibleControls(std::string_view utf8Line, InvalidBytes invalid) {
     std::string out;
-    std::string piece;
-    VisiblePieces pieces(utf8Line, invalid);
-    while (pieces.next(piece, std::string::npos)) {
-        out += piece;
-    }
+    // With no bound on its size, the first piece is the whole line.
+    VisiblePieces(utf8Line, invalid).next(out, std::string::npos);
     return out;
 }
 
